The main form's log in the run-loop test lists the button click before FormCreate, although the form is created first. The log should show creation, click and close in the order they happen, so that the test also checks that order.

TMainForm keeps two records. Its click handler pushes "click:Button1" straight into the static log through its own Record, while FormCreate and FormClose go into the inherited calls vector, which reaches log only when the destructor copies it. The click therefore always comes first, whatever the real sequence was. The expected list, "click:Button1", "FormCreate:Form1", "FormClose:Form1", follows from how the records are merged, and a reader has to work that out before trusting the check.

The handler is also roundabout. It is stored in an OnClick member of the form and then copied to Button1->OnClick, although the button is its only evident user. Record dereferences the result of a dynamic_cast without checking it. The base test form already has a public Clicked handler that records its sender in calls and tolerates a sender that is not a component. If the button's handler calls Clicked(sender) and then Close(), there is one record and one way of writing to it, and both the OnClick member and the private Record become unnecessary. Adding an "on create" entry to log by hand would also fix the order, but it would keep two records that have to agree.

For a normal run, log now ends as "click:Button1", "FormCreate:Form1", "FormClose:Form1". With a single record it becomes "FormCreate:Form1", "Clicked:Button1", "FormClose:Form1", with the entry's prefix changed to match what Clicked writes. The difference matters if the handler closes the form before it records the click. The present test still gets its expected list, because the click goes into log before the destructor copies calls. The new expectation fails, because "FormClose:Form1" then precedes "Clicked:Button1".

The handler has to be assigned after ReadLayout, since Button1 is bound there and a handler named in the layout would otherwise replace it. The click now reaches log only through the destructor, as the other two entries already do, so the comparison still belongs after Run returns. The exact three-entry list should stay, because it pins the number of calls as well as their order.

@@ -192,23 +192,16 @@
   public:
     explicit TMainForm(TComponent* owner) : TTestForm(owner) {
         ReadLayout(kClosable);
-        OnClick = [this](TObject* sender) {
-            Record(sender);
+        // Clicking the button is recorded among the form's other calls, then closes the form.
+        Button1->OnClick = [this](TObject* sender) {
+            Clicked(sender);
             Close();
         };
-        // The button shares the form's handler, so clicking it logs the click and closes the form.
-        Button1->OnClick = OnClick;
     }
     // The form is destroyed when Run ends, so its recorded calls are copied into the static log
     // for the test to read afterwards.
     ~TMainForm() override { log.insert(log.end(), calls.begin(), calls.end()); }
     static inline std::vector<std::string> log;
-    TNotifyEvent OnClick;
-
-  private:
-    static void Record(TObject* sender) {
-        log.push_back("click:" + dynamic_cast<TComponent*>(sender)->Name().Bytes());
-    }
 };
 
 // Run ends the application for good, so no other test runs it.
@@ -233,8 +226,9 @@
     const int status = Application->Run();
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(shownWhenRunning);
+    // The calls are in the order they happened: created, clicked, closed.
     EXPECT_EQ(TMainForm::log,
-              (std::vector<std::string>{"click:Button1", "FormCreate:Form1", "FormClose:Form1"}));
+              (std::vector<std::string>{"FormCreate:Form1", "Clicked:Button1", "FormClose:Form1"}));
     // The main form went with the end of the program's loop.
     EXPECT_EQ(Application->MainForm(), nullptr);
     // The application owns no components once the form is gone.
